The screen keyboard window tests leave gaps. The guided setup's time zone check declares every press a finger's by hand, so it would pass even if real touches stopped opening the keyboard. It also never presses a key. The Tefillos finger tests skip when their window cannot open or be found, which hides a real failure.

Drive the time zone step with real touches, keeping its three sizes, pictures and checks. At 1280x720 and 1920x1080, also cover typing a zone and putting the keyboard away. Skip only when the X server takes no test input, or there is no display.

The time zone check opens its own window, creates its own X client and has its own frame loop. Inside that loop it calls `set_pointer_is_finger(true)` after each `poll_events`. That call overwrites whatever the window concluded from its input, so the check shows that the keyboard opens for a pointer already declared a finger. It does not show that a touch is recognised as one.

`FingerWindow` already solves this. Its own comment says that SDL turns the test's presses into a touch screen's, as they reach the board. The Tefillos tests use it, while the time zone check keeps a second, weaker copy of the same machinery. The cause is largely the order of the code: `shoot_zone_step` stands before the class and could not use it from there.

I therefore move the time zone functions and their test below `FingerWindow` and build them on it. The alternative is to set the SDL variable inside `shoot_zone_step` and drop the forced flag. That would fix the touch path but leave two window drivers to maintain, and any key presses would have to be written against the local one.

Moving as things stand would loosen a check, though. `shoot_zone_step` asserts that the window opened, that the X connection is there and that the window was found. It skips only when `can_fake_input()` is false. `FingerWindow::problem()` folds all of these into one string, and its users skip on any non-empty string.

Two cases show the difference. If `GlWindow::open` returns an error, the present Tefillos tests skip with that error as the reason, so a broken window looks like a missing tool. If the window opens but `find_window` gives nothing after ten seconds, `problem()` says "the X server takes no test input", which is untrue, and the tests skip again.

I split `problem()` in two. `error()` holds what went wrong: the opening error, a missing X connection or a window that was not found. `takes_input()` says whether there is an X window to press on. Each user asserts that `error()` is empty first and skips only when `takes_input()` is false. With a failed open, the tests now fail and print the reason. With a server lacking the test extension, they still skip with the same text as before. The constructor cannot use fatal assertions itself, so keeping the reason in a string remains the right shape.

The checks of the time zone step carry over. `find` returns a control only when exactly one matches, so asserting that it is not null is as strict as the old size check of one. The field, BACK, NEXT and SET UP LATER must still be whole, above the keyboard and not above the window's top edge. The English page, the text-box check and the picture's name also stay, the name because `size_name` builds the same "1280x720" form.

For the keys I want a lookup that does not guess names. The keyboard's header declares `compute_keyboard_keys`, which gives each key's action, text and rectangle, so `tap_key` asks it for the current page and taps the matching rectangle. It always uses the layout without Shift, so a letter is named by its lower-case text even after Shift is tapped. What arrives in the field then shows whether Shift worked. When the keyboard is hidden or has no such key, it returns false and the caller's assertion stops the test.

The typing test starts from an empty time zone field on purpose. With "America/New_York" in it, the result would depend on where the tap puts the cursor, or on whether it selects the text, and neither is this test's subject. From empty, tapping "u" and "t" must give "ut". The digits page and "9" give "ut9", and BackSpace brings back "ut". The letters key returns to the English page, and Shift with the "c" key gives "utC". The present time zone check taps the field and no key, so none of these values is looked at.

"utC" is not meant as a sensible zone. It is a short text that passes through both pages and uses BackSpace and Shift. I stop there and press neither Enter nor NEXT, because how the step treats an unknown zone is a separate question that would still have to be checked.

Putting the keyboard away belongs in the first time zone check, before anything is typed. The context promises that areas the keyboard scrolled go back to where the owner last saw them when it goes. So I record the field's rectangle before the tap and expect the same rectangle after the hide key. The step number must still be 1 and the zone still "America/New_York". After typing, messages or a different content height could probably move things for reasons unrelated to the keyboard, which is why the two tests stay apart.

The largest size needs care. The old comment says the field is scrolled near the top so that the pointer reaches it on any of the screens, which suggests that the X server's screen may be smaller than 3840x2160. The keyboard lies along the bottom edge, so its keys may be out of reach there. I keep every existing check and the picture at that size and return before the hide key. The typing test runs at 1280x720 and 1920x1080 alone, sizes where the Tefillos tests already tap keys.

The Tefillos tests gain two small things from the shared helpers. The keyboard's top edge comes from one `keyboard_top()` instead of being computed in each place. A minute box must also open on the digits page, which is `KeyboardPage::symbols`, as the header says for times. In the setup step the box must in addition lie above the keyboard, which that test does not look at today although the Tefillos page test does.

What these tests should pin down is the whole path, from a press at the X server, through SDL's touch and the keyboard, to the text in `timezone_input`. I have not run them. The point to watch on a first run is the exact comparison of rectangles after the hide key. The Tefillos page already makes the same comparison after Enter, so I expect it to hold here as well.

@@ -1,11 +1,13 @@
 // The screen keyboard over the Owner Center and the guided setup in a real window, for a person
 // to look at (owner_*_keyboard_<size>.png in the build folder):
 // - the guided setup's Location step, tapped open on the Timezone field: the window keeps its
-//   navigation bar and the field above the keyboard, which shows its English letters;
-// - the Tefillos page and step driven by a finger alone (the X server's test pointer, which SDL
-//   turns into a touch screen's): a tap on the bar presses it on its first tap, a minute box's
+//   navigation bar and the field above the keyboard, which shows its English letters, types
+//   what its keys say and gives the step its place back when it is put away;
+// - the Tefillos page and step: a tap on the bar presses it on its first tap, a minute box's
 //   note leaves AM/PM and Remove in place, and the page is back where it was once the keyboard
 //   goes.
+// All of it is driven by a finger alone: the X server's test pointer, which SDL turns into a
+// touch screen's.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,78 +30,6 @@
 
 namespace kavlon::owner {
 namespace {
-
-void shoot_zone_step(int width, int height) {
-  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-  const std::string title = "kavlon keyboard " + std::to_string(width) + " " + std::to_string(::getpid());
-  auto opened = gui::GlWindow::open({title, width, height, false, false});
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  gui::GlWindow& w = **opened;
-  gui::Context& ctx = w.context();
-  ctx.set_recording(true);
-  ui::install_fonts(ctx, config::FontConfig{});
-  kavlon::test::X11Client x;
-  ASSERT_TRUE(x.ok());
-  if (!x.can_fake_input()) GTEST_SKIP() << "the X server takes no test input";
-  const auto window = x.find_window(title, std::chrono::seconds(10));
-  ASSERT_TRUE(window);
-
-  config::AppConfig fresh = test::applied_config();
-  fresh.onboarding_completed = false;
-  ConfigUi state = ConfigUi::create(fresh, "/x/config.toml");
-  state.onboarding_step = 1;
-  state.timezone_input = "America/New_York";
-  test::BoardTestSettings settings;
-  gui::Pixels px;
-  const auto frames = [&](int n) {
-    for (int f = 0; f < n; ++f) {
-      w.poll_events();
-      ctx.set_pointer_is_finger(true);  // the press of the test's pointer is a finger's
-      w.begin_frame(0.05f);
-      TestingInputs testing = settings.inputs();
-      (void)draw_owner_window(state, testing);
-      w.end_frame(false);
-      px = w.read_pixels();
-    }
-  };
-  frames(3);
-  // The field near the top of the step, where the pointer reaches it on any of these screens.
-  const auto field = ctx.record().find_widgets("##timezone");
-  ASSERT_EQ(field.size(), 1u);
-  ImGuiWindow* step = ImGui::FindWindowByName(field.front()->window.c_str());
-  ASSERT_NE(step, nullptr);
-  ImGui::SetScrollY(step, step->Scroll.y + field.front()->rect.min.y - step->InnerRect.Min.y - 60);
-  frames(3);
-  const gui::WidgetItem* zone = ctx.record().find_widgets("##timezone").front();
-  ASSERT_GT(zone->visible.height(), 0);
-  const gui::Vec2 at = zone->visible.center();
-  const float scale = ctx.point_scale().events_per_point;
-  x.click(*window, static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
-  frames(8);
-
-  const gui::ScreenKeyboard& keyboard = ctx.screen_keyboard();
-  ASSERT_TRUE(keyboard.visible());
-  EXPECT_EQ(keyboard.page(), gui::KeyboardPage::english);
-  const float top = keyboard.area(ctx.display_size()).min.y;
-  for (const char* name : {"##timezone", "BACK", "NEXT", "SET UP LATER"}) {
-    const auto found = ctx.record().find_widgets(name);
-    ASSERT_EQ(found.size(), 1u) << name;
-    EXPECT_EQ(found.front()->visible, found.front()->rect) << name << " whole in its window";
-    EXPECT_LE(found.front()->rect.max.y, top) << name << " above the keyboard";
-    EXPECT_GE(found.front()->rect.min.y, 0) << name;
-  }
-  test::expect_texts_inside_their_boxes(ctx, "Welcome to Kavlon");
-  const std::string out = std::string(KAVLON_BINARY_DIR) + "/owner_setup_zone_keyboard_" + std::to_string(width) + "x" +
-                          std::to_string(height) + ".png";
-  EXPECT_TRUE(gui::save_png(out, px).ok()) << out;
-}
-
-TEST(OwnerWindow, GuidedSetupZoneStepOverTheScreenKeyboard) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    shoot_zone_step(width, height);
-  }
-}
 
 // A real window over `state` whose pointer is a finger: SDL turns the test's presses into a
 // touch screen's, as they reach the board on a touch screen.
@@ -117,14 +47,24 @@
     window_ = std::move(*opened);
     window_->context().set_recording(true);
     ui::install_fonts(window_->context(), config::FontConfig{});
-    if (x_.ok() && x_.can_fake_input()) x_window_ = x_.find_window(title_, std::chrono::seconds(10));
+    if (!x_.ok()) {
+      error_ = "no connection to the X server";
+      return;
+    }
+    if (x_.can_fake_input()) {
+      x_window_ = x_.find_window(title_, std::chrono::seconds(10));
+      if (!x_window_) {
+        error_ = "the X server does not show the window";
+        return;
+      }
+    }
     frames(3);
   }
-  // Why it cannot be driven; empty when it can.
-  std::string problem() const {
-    if (!error_.empty()) return error_;
-    return x_window_ ? "" : "the X server takes no test input";
-  }
+  // What went wrong while it opened, a failure of the test; empty when nothing did.
+  const std::string& error() const { return error_; }
+  // Whether the finger can press on it: false when the X server takes no test input, the one
+  // reason to skip a test.
+  bool takes_input() const { return x_window_.has_value(); }
   gui::Context& context() { return window_->context(); }
   const gui::ScreenKeyboard& keyboard() { return context().screen_keyboard(); }
 
@@ -172,6 +112,20 @@
     tap(w->visible);
     return true;
   }
+  // One tap on the key of the screen keyboard's page that does `action`; a `type` key is named by
+  // what it types without Shift. False when the keyboard is hidden or has no such key.
+  bool tap_key(gui::ScreenKey::Action action, std::string_view text = {}) {
+    if (!keyboard().visible()) return false;
+    const gui::Rect area = keyboard().area(context().display_size());
+    for (const gui::ScreenKey& key : gui::compute_keyboard_keys(keyboard().page(), false, area)) {
+      if (key.action != action || (!text.empty() && key.text != text)) continue;
+      tap(key.rect);
+      return true;
+    }
+    return false;
+  }
+  // The upper edge of the screen keyboard, shown or not.
+  float keyboard_top() { return gui::compute_keyboard_area(context().display_size()).min.y; }
   void save_picture(const std::string& name) {
     const std::string out = std::string(KAVLON_BINARY_DIR) + "/" + name + ".png";
     EXPECT_TRUE(gui::save_png(out, pixels_).ok()) << out;
@@ -192,6 +146,91 @@
 };
 
 std::string size_name(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The guided setup at its Location step, with `zone` in the Timezone field.
+ConfigUi zone_step(const std::string& zone) {
+  config::AppConfig fresh = test::applied_config();
+  fresh.onboarding_completed = false;
+  ConfigUi state = ConfigUi::create(fresh, "/x/config.toml");
+  state.onboarding_step = 1;
+  state.timezone_input = zone;
+  return state;
+}
+
+// Scrolls the Timezone field near the top of the step, where the pointer reaches it on any of
+// the screens tested.
+void bring_zone_field_up(FingerWindow& w) {
+  const gui::WidgetItem* field = w.find("##timezone");
+  ASSERT_NE(field, nullptr);
+  ImGuiWindow* step = ImGui::FindWindowByName(field->window.c_str());
+  ASSERT_NE(step, nullptr);
+  ImGui::SetScrollY(step, step->Scroll.y + field->rect.min.y - step->InnerRect.Min.y - 60);
+  w.frames(3);
+  ASSERT_NE(w.find("##timezone"), nullptr);
+}
+
+// The Location step with the keyboard up over it, and put away again with its own key.
+void shoot_zone_step(int width, int height) {
+  SCOPED_TRACE(size_name(width, height));
+  ConfigUi state = zone_step("America/New_York");
+  FingerWindow w(state, width, height);
+  ASSERT_TRUE(w.error().empty()) << w.error();
+  if (!w.takes_input()) GTEST_SKIP() << "the X server takes no test input";
+  ASSERT_NO_FATAL_FAILURE(bring_zone_field_up(w));
+  const gui::Rect before = w.find("##timezone")->rect;
+
+  ASSERT_TRUE(w.tap("##timezone"));
+  ASSERT_TRUE(w.keyboard().visible()) << "a touch on the field opens it";
+  EXPECT_EQ(w.keyboard().page(), gui::KeyboardPage::english);
+  for (const char* name : {"##timezone", "BACK", "NEXT", "SET UP LATER"}) {
+    const gui::WidgetItem* found = w.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->visible, found->rect) << name << " whole in its window";
+    EXPECT_LE(found->rect.max.y, w.keyboard_top()) << name << " above the keyboard";
+    EXPECT_GE(found->rect.min.y, 0) << name;
+  }
+  test::expect_texts_inside_their_boxes(w.context(), "Welcome to Kavlon");
+  w.save_picture("owner_setup_zone_keyboard_" + size_name(width, height));
+
+  // The keys lie at the foot of the window: in the largest one the pointer may not reach them,
+  // when the X server's screen is smaller.
+  if (height > 1080) return;
+  ASSERT_TRUE(w.tap_key(gui::ScreenKey::Action::hide));
+  EXPECT_FALSE(w.keyboard().visible());
+  ASSERT_NE(w.find("##timezone"), nullptr);
+  EXPECT_EQ(w.find("##timezone")->rect, before) << "the field where the finger first saw it";
+  EXPECT_EQ(state.timezone_input, "America/New_York");
+  EXPECT_EQ(state.onboarding_step, 1) << "nothing under the key was pressed";
+}
+
+// Typing into the empty Timezone field by finger: letters, a digit from the other page,
+// BackSpace, and a capital with Shift.
+void type_zone_by_finger(int width, int height) {
+  using Action = gui::ScreenKey::Action;
+  SCOPED_TRACE(size_name(width, height));
+  ConfigUi state = zone_step("");
+  FingerWindow w(state, width, height);
+  ASSERT_TRUE(w.error().empty()) << w.error();
+  if (!w.takes_input()) GTEST_SKIP() << "the X server takes no test input";
+  ASSERT_NO_FATAL_FAILURE(bring_zone_field_up(w));
+  ASSERT_TRUE(w.tap("##timezone"));
+  for (const char* letter : {"u", "t"}) ASSERT_TRUE(w.tap_key(Action::type, letter)) << letter;
+  EXPECT_EQ(state.timezone_input, "ut");
+
+  ASSERT_TRUE(w.tap_key(Action::symbols));
+  EXPECT_EQ(w.keyboard().page(), gui::KeyboardPage::symbols);
+  ASSERT_TRUE(w.tap_key(Action::type, "9"));
+  EXPECT_EQ(state.timezone_input, "ut9");
+  ASSERT_TRUE(w.tap_key(Action::backspace));
+  EXPECT_EQ(state.timezone_input, "ut");
+
+  ASSERT_TRUE(w.tap_key(Action::letters));
+  EXPECT_EQ(w.keyboard().page(), gui::KeyboardPage::english) << "back on the letters it came from";
+  ASSERT_TRUE(w.tap_key(Action::shift));
+  ASSERT_TRUE(w.tap_key(Action::type, "c"));
+  EXPECT_EQ(state.timezone_input, "utC");
+  EXPECT_EQ(state.onboarding_step, 1) << "no key reached the step's bar";
+}
 
 // The Owner Center's Tefillos page by finger: a minute box low on the page is tapped, 99 typed on
 // the screen keyboard's digits and Enter tapped; the box says it took 59, AM/PM and Remove are
@@ -205,7 +244,8 @@
   ConfigUi state = test::open_owner_center(applied, folder.path() / "config.toml");
   state.page = static_cast<int>(OwnerPageId::tefillos);
   FingerWindow w(state, width, height);
-  if (!w.problem().empty()) GTEST_SKIP() << w.problem();
+  ASSERT_TRUE(w.error().empty()) << w.error();
+  if (!w.takes_input()) GTEST_SKIP() << "the X server takes no test input";
   const std::initializer_list<std::string_view> row = {"owner_maariv", "1"};
   const std::initializer_list<std::string_view> clock = {"owner_maariv", "1", "clock"};
   // The row low on the page, where the keyboard comes, with room under it for its note.
@@ -218,7 +258,7 @@
   const gui::Rect before = w.find("minute", clock)->rect;
   const gui::Rect ampm = w.find("ampm", clock)->rect;
   const gui::Rect remove = w.find("Remove", row)->rect;
-  const float keyboard_top = gui::compute_keyboard_area(w.context().display_size()).min.y;
+  const float keyboard_top = w.keyboard_top();
   // On the short screen the page must scroll to keep it in sight; on the tall one the window
   // alone rises.
   if (height == 720) {
@@ -227,6 +267,7 @@
 
   ASSERT_TRUE(w.tap("minute", clock));
   ASSERT_TRUE(w.keyboard().visible()) << "a finger's tap opens it";
+  EXPECT_EQ(w.keyboard().page(), gui::KeyboardPage::symbols) << "on its digits";
   EXPECT_LE(w.find("minute", clock)->rect.max.y, keyboard_top) << "the box above it";
   EXPECT_NE(w.find("minute", clock)->rect, before) << "moved for the keyboard";
   for (const char* key : {"osk:9", "osk:9"}) ASSERT_TRUE(w.tap(key));
@@ -248,8 +289,8 @@
   EXPECT_FALSE(state.open);
 }
 
-// The guided setup's Tefillos step by finger: with the keyboard up over a minute box, one tap on
-// NEXT goes one step.
+// The guided setup's Tefillos step by finger: the keyboard opens on its digits under a minute
+// box, and with it up one tap on NEXT goes one step.
 void setup_step_by_finger(int width, int height) {
   SCOPED_TRACE(size_name(width, height));
   config::AppConfig fresh = test::applied_config();
@@ -258,13 +299,32 @@
   ConfigUi state = ConfigUi::create(fresh, "/x/config.toml");
   state.onboarding_step = 3;
   FingerWindow w(state, width, height);
-  if (!w.problem().empty()) GTEST_SKIP() << w.problem();
+  ASSERT_TRUE(w.error().empty()) << w.error();
+  if (!w.takes_input()) GTEST_SKIP() << "the X server takes no test input";
   ASSERT_TRUE(w.tap("minute", {"owner_shacharis", "0", "clock"}));
   ASSERT_TRUE(w.keyboard().visible());
+  EXPECT_EQ(w.keyboard().page(), gui::KeyboardPage::symbols) << "on its digits";
+  const gui::WidgetItem* box = w.find("minute", {"owner_shacharis", "0", "clock"});
+  ASSERT_NE(box, nullptr);
+  EXPECT_LE(box->rect.max.y, w.keyboard_top()) << "the box above it";
   w.save_picture("owner_setup_tefillos_keyboard_" + size_name(width, height));
   ASSERT_TRUE(w.tap("NEXT"));
   EXPECT_EQ(state.onboarding_step, 4) << "one step on the first tap";
   EXPECT_FALSE(w.keyboard().visible());
+}
+
+TEST(OwnerWindow, GuidedSetupZoneStepOverTheScreenKeyboard) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    shoot_zone_step(width, height);
+  }
+}
+
+TEST(OwnerWindow, GuidedSetupZoneTypedByFingerOnTheScreenKeyboard) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    type_zone_by_finger(width, height);
+  }
 }
 
 TEST(OwnerWindow, TheTefillosPageAndStepByFingerWithTheScreenKeyboard) {
